The sync fuzz target should catch a query at a time that depends on the global DemoTime. Today PartAt and EnvelopeAt are only asked about the moment DemoTime already holds, so one that ignores its time argument, or writes it to the global, still passes. What PartStart and PartEnd return is thrown away. We want these four queries exercised while DemoTime stands at some other moment, with a failure if their answers depend on it or if they change it. On a usable track, each part's start should also lead back to that part. Existing corpus inputs must keep their meaning.

The target promises that the queries at a time answer as the frame loop's do on a restarted track and move nothing. The loop puts the record's time into DemoTime first, takes CurrentPart and Envelope from a restarted copy, and then calls `sync.PartAt(DemoTime)` and `sync.EnvelopeAt(track, DemoTime, attack, release)`. The argument and the global are therefore always the same number, and that is the one situation in which confusing them has no effect.

Time/Sync.h says these queries answer for any moment and touch neither the global time nor the positions. The positions are covered by the memcmp of the whole TSync, but DemoTime lives outside that object and nothing compares it. PartStart and PartEnd are called only to see that they do not crash or move the track, because their results are discarded. I have no sign that any of the four queries is wrong today; the fault is in the check, which could not tell.

Take a part table with end times 1 to 8 and a first record whose time is 5.5, and suppose PartAt read DemoTime instead of its argument. Under the present lines DemoTime is already 5.5, the restarted copy answers part 5, the faulty PartAt also answers 5, and the input passes. If the queries at a time are asked before DemoTime moves, the global is still 0, the faulty PartAt answers 0, and the comparison with the restarted copy's 5 aborts.

A faulty EnvelopeAt that stores its time in the global behaves similarly. At present it writes 5.5 over 5.5, which leaves no trace. With DemoTime still at 0 during the call, the value afterwards is 5.5 and no longer matches the one saved before, so that check aborts even if the level itself is right.

For the other moment I use whatever DemoTime holds from the record before, or 0 at the first record. I could add another float to each record, but that would change the 14-byte layout and give every saved input a different meaning. A fixed value such as infinity would keep the layout, but it would test only one relation between the two times. The previous record's time costs nothing, can lie before or after the new one, and may be NaN. When two neighbouring records carry the same time the check is as weak as it is now, but the fuzzer is free to vary them.

So each record asks all four queries first, requires DemoTime to be unchanged, and only then sets DemoTime to the record's time. The restarted copy must then agree on the part and the level. PartStart and PartEnd have no frame loop counterpart, so I ask them again after DemoTime has moved and require the same answers. The operation chosen by the first byte still runs at the record's own time, as it does now.

NaN needs care. DemoTime may legitimately be NaN, and a part table read from arbitrary bytes can hold NaN end times, so a plain == would abort on correct code. I compare those values with a small helper that treats two NaNs as the same. The level keeps its plain ==, because a level has to be a number and a NaN there should still abort. This needs `<cmath>` for std::isnan.

The block for usable tracks has the same gap from the other side: it asks only CurrentPart, at infinity. PartAt should give SyncPartCount for infinity while DemoTime is 0. I set that 0 explicitly, since the global survives from one input to the next and a failure that depended on the previous input would not reproduce. With DemoTime at infinity afterwards, PartAt of PartStart must return the same part for parts 0 to 8. With end times 1 to 8, a PartAt that read the global would answer 8 for the start of part 3. The header defines PartStart as the first DemoTime at which PartAt answers that part, so this follows from its contract. I limit it to usable tracks, because an arbitrary table may be unsorted or too short to reach the part.

The comment at the top has to say which moment DemoTime holds during these queries and what a usable track now has to satisfy. To try the checks out, I would temporarily make PartAt read DemoTime, and separately make EnvelopeAt assign it, and confirm that a one-record input like the one above aborts in both cases. The existing corpus should then run clean against the real code.

@@ -4,8 +4,11 @@
 // following 14-byte record is one query: an operation byte, a track byte, then DemoTime,
 // attack and release as little-endian floats, any bit pattern (NaN, infinities, time going
 // backwards). Positions must stay inside their tables and levels must be numbers >= 0; the
-// queries at a time answer as the frame loop's do on a restarted track, and move nothing.
-// A file the demo accepts as its track (SyncTrackProblem) reaches part 8, where it ends.
+// queries at a time, asked while DemoTime is still the record's before (0 at the first),
+// answer as the frame loop's do on a restarted track, and move neither track nor DemoTime.
+// A file the demo accepts as its track (SyncTrackProblem) reaches part 8, where it ends,
+// and the start of each part lies in that part.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 }
 
 bool InTable(int32_t position) { return position >= 0 && position < SyncTableLength; }
+
+// Equal, or both NaN: times come from any bit pattern.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +43,15 @@
   const size_t fileSize = size < FileBytes ? size : FileBytes;
   sync.LoadFromBytes(data, fileSize);
   if (SyncTrackProblem(data, fileSize).empty()) {
+    const float afterEnd = std::numeric_limits<float>::infinity();  // past every finite end time
+    DemoTime = 0;  // not what the input before left there
+    Require(sync.PartAt(afterEnd) == SyncPartCount);
     TSync usable = sync;
-    DemoTime = std::numeric_limits<float>::infinity();  // past every finite end time
+    DemoTime = afterEnd;
     Require(usable.CurrentPart() == SyncPartCount);
+    for (int32_t part = 0; part <= SyncPartCount; ++part) {
+      Require(sync.PartAt(sync.PartStart(part)) == part);
+    }
   }
   sync.Restart();
   DemoTime = 0;
@@ -47,19 +59,26 @@
     const uint8_t* query = data + offset;
     // Tracks 0 to 4: the three real ones and one invalid number on each side.
     const int32_t track = int32_t(query[1] % 5);
-    DemoTime = ReadFloat(query + 2);
+    const int32_t anyPart = int32_t(query[1]) - 2;  // past the table's end too
+    const float time = ReadFloat(query + 2);
     const float attack = ReadFloat(query + 6);
     const float release = ReadFloat(query + 10);
     const TSync before = sync;
+    // DemoTime still holds another moment: the queries at a time must not use or change it.
+    const float otherTime = DemoTime;
+    const int32_t part = sync.PartAt(time);
+    const float level = sync.EnvelopeAt(track, time, attack, release);
+    const float partStart = sync.PartStart(anyPart);
+    const float partEnd = sync.PartEnd(anyPart);
+    Require(SameValue(DemoTime, otherTime));
+    // Now the frame loop reaches that time, on a restarted track.
+    DemoTime = time;
     TSync fresh = sync;
     fresh.Restart();
-    const int32_t part = fresh.CurrentPart();
-    const float freshLevel = fresh.Envelope(track, attack, release);
-    Require(sync.PartAt(DemoTime) == part);
-    const float level = sync.EnvelopeAt(track, DemoTime, attack, release);
-    Require(level == freshLevel);
-    sync.PartStart(int32_t(query[1]) - 2);  // any part number, past the table's end too
-    sync.PartEnd(int32_t(query[1]) - 2);
+    Require(fresh.CurrentPart() == part);
+    Require(fresh.Envelope(track, attack, release) == level);
+    Require(SameValue(sync.PartStart(anyPart), partStart));
+    Require(SameValue(sync.PartEnd(anyPart), partEnd));
     Require(std::memcmp(&before, &sync, sizeof sync) == 0);
     switch (query[0] % 5) {
       case 0: Require(InTable(sync.CurrentPart())); break;
